The mesh tool treats a buffer it could not lock as if it had been copied. If a lock fails while the D3DX mesh is being filled, the tool keeps a mesh with undefined contents and HasD3DXMesh still answers true. If a lock fails while a simplified mesh is being read back, Simplify has already dropped the previous mesh. It then replaces the lists with unfilled ones and returns true. A mesh that could not be filled should not be kept. When the read-back fails, Simplify should return false and leave the tool's mesh and lists as they were.

BuildMesh creates the D3DX mesh and then fills it in two steps, indices first and vertices second. Each step needs two locks, one on the source list and one on the mesh's own buffer, and the copy happens only when both succeed. When one of them fails, the code skips the copy and carries on. Nothing records that the step was missed, so mesh_ stays set to a mesh whose index or vertex buffer was never written.

Simplify has the same gap on the way back, with worse consequences. Once the simplified mesh exists, it releases the old mesh_ and takes the new one, and only then creates the new lists and tries to lock the buffers. If a lock fails, the unfilled list still goes into indices_ or vertices_, the good lists are deleted, and the method returns true. The comment there promises that failures leave the mesh and lists alone, but that holds only for the failures above the swap.

Take a source of 99 indices and 40 vertices whose vertex buffer cannot be locked. The present BuildMesh creates a mesh of 33 faces, writes the 99 indices and skips the 40 vertices. HasD3DXMesh is then true, and a later simplification would work on whatever the vertex buffer happens to contain. With the new lines, verticesCopied is still false at the end of BuildMesh, so the mesh is released and mesh_ becomes null. That is the state the tool already uses when D3DXCreateMesh fails.

For the read-back, take a simplified mesh of 400 faces and 250 vertices with a 16-bit source list, where LockIndexBuffer fails. At present the tool ends up with a CDspStdIndices of 1200 entries that nobody wrote, next to 250 correct vertices, and the caller is told that all went well. With the new lines indicesCopied stays false, both new lists are deleted, the simplified mesh is released and the result is false. The previous mesh_, indices_ and vertices_ are untouched.

I use one flag per buffer, set directly after its copy and unlock, and test both flags once at the end. Returning early from inside the nested locks would need an unlock on every path, and the existing nesting already takes care of that. The flags keep the lock and unlock pairs as they are and put the cleanup in one place per function.

In Simplify the important part is the order. Until the copies are complete, the code has to work on simplified and not on mesh_, so the face count, the vertex count, the options and the locks all move over to it. The release of the old mesh and the assignment of the new one go below the check, next to the replacement of the lists. Merely changing the return value to false would not be enough, because the old mesh would already be gone and the tool would hold a mesh that does not match its lists. With the swap last, a caller can also try again after a failure, and pointers it got from GetIndices or GetVertices before the failed call remain valid.

Empty buffers need care. A vertex list with count 0 has no buffer, so its lock probably returns null even though nothing went wrong. If the flags started as false, such a result would turn into a failure that it is not today. Each flag therefore starts as true when there is nothing to copy: fewer than three source indices or no source vertices in BuildMesh, no faces or no vertices in Simplify. An unfilled buffer matters only if something should have been in it.

CopyVertices returns null for a vertex class it does not know, and Simplify currently tolerates that and would store the null pointer. The tool probably never gets that far with such a class, since the constructor has to copy the same list first. Still, verticesCopied also requires vertices to be non-null, so this case becomes a failure as well. Deleting a null pointer in the cleanup is harmless.

What callers notice is limited to the failing cases: HasD3DXMesh becomes false after a failed fill, and Simplify returns false after a failed read-back. When every lock succeeds, the copied data, the index width and the resulting counts are the same as before. The program's own D3DXSimplifyMesh answers E_NOTIMPL at present, so the read-back takes effect only once that call is supported, whereas the BuildMesh half matters already.

A test should make a source lock or a mesh lock fail during construction and expect HasD3DXMesh to be false and Simplify to return false. A healthy pair of lists should still give a mesh. For the read-back, a test needs a simplifier that delivers a mesh and a lock that fails afterwards. It should check that the result is false, that GetIndices and GetVertices return the same pointers as before, and that the simplified mesh has been released. A result without faces should still be accepted.

@@ -127,6 +127,9 @@
     }
     const uint32_t indexBytes = sourceIndices_->IndexBytes();
     void* target = nullptr;
+    // Where there is nothing to copy, a failed lock does no harm, so the flag starts out true.
+    bool indicesCopied = sourceIndices_->Count() < 3;
+    bool verticesCopied = vertexCount == 0;
     if (void* source = sourceIndices_->Lock()) {
         if (SUCCEEDED(mesh_->LockIndexBuffer(0, &target))) {
             const uint32_t faceIndices = sourceIndices_->Count() / 3 * 3;
@@ -151,6 +154,7 @@
                 std::memcpy(target, source, size_t(faceIndices) * indexBytes);
             }
             mesh_->UnlockIndexBuffer();
+            indicesCopied = true;
         }
         sourceIndices_->Unlock();
     }
@@ -160,8 +164,15 @@
             // describe a vertex of that same size.
             std::memcpy(target, source, size_t(vertexCount) * sourceVertices_->Stride());
             mesh_->UnlockVertexBuffer();
+            verticesCopied = true;
         }
         sourceVertices_->Unlock();
+    }
+    // A buffer that was not filled holds undefined data, so such a mesh is not kept and Simplify
+    // returns false.
+    if (!indicesCopied || !verticesCopied) {
+        mesh_->Release();
+        mesh_ = nullptr;
     }
 }
 
@@ -186,19 +197,21 @@
         !simplified) {
         return false;
     }
-    // The old mesh goes only once the new one exists, so the failures above leave the mesh and
-    // lists as they were.
-    mesh_->Release();
-    mesh_ = simplified;
-    const uint32_t faces = mesh_->GetNumFaces();
+    // The tool keeps its old mesh and lists until the new lists are filled, so a failure before
+    // that point leaves them as they were.
+    const uint32_t faces = simplified->GetNumFaces();
+    const uint32_t vertexCount = simplified->GetNumVertices();
     const bool wide = sourceIndices_->IndexBytes() == 4;
-    const bool meshWide = (mesh_->GetOptions() & D3DXMESH_32BIT) != 0;
+    const bool meshWide = (simplified->GetOptions() & D3DXMESH_32BIT) != 0;
     CDspIndices* indices = wide ? static_cast<CDspIndices*>(new CDspBigIndices(faces * 3))
                                 : static_cast<CDspIndices*>(new CDspStdIndices(faces * 3, 0));
-    CDspVertices* vertices = CopyVertices(*sourceVertices_, mesh_->GetNumVertices());
+    CDspVertices* vertices = CopyVertices(*sourceVertices_, vertexCount);
     void* source = nullptr;
+    // As in BuildMesh, an empty buffer counts as copied without a lock.
+    bool indicesCopied = faces == 0;
+    bool verticesCopied = vertices && vertexCount == 0;
     if (void* target = indices->Lock()) {
-        if (SUCCEEDED(mesh_->LockIndexBuffer(D3DLOCK_READONLY, &source))) {
+        if (SUCCEEDED(simplified->LockIndexBuffer(D3DLOCK_READONLY, &source))) {
             for (uint32_t i = 0; i < faces * 3; ++i) {
                 // Read at the mesh's width and written at the list's, since the two are chosen
                 // separately.
@@ -210,19 +223,29 @@
                     static_cast<uint16_t*>(target)[i] = uint16_t(index);
                 }
             }
-            mesh_->UnlockIndexBuffer();
+            simplified->UnlockIndexBuffer();
+            indicesCopied = true;
         }
         indices->Unlock();
     }
     if (vertices) {
         if (void* target = vertices->Lock()) {
-            if (SUCCEEDED(mesh_->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
-                std::memcpy(target, source, size_t(mesh_->GetNumVertices()) * vertices->Stride());
-                mesh_->UnlockVertexBuffer();
+            if (SUCCEEDED(simplified->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
+                std::memcpy(target, source, size_t(vertexCount) * vertices->Stride());
+                simplified->UnlockVertexBuffer();
+                verticesCopied = true;
             }
             vertices->Unlock();
         }
     }
+    if (!indicesCopied || !verticesCopied) {
+        delete indices;
+        delete vertices;
+        simplified->Release();
+        return false;
+    }
+    mesh_->Release();
+    mesh_ = simplified;
     // Pointers obtained earlier from GetIndices or GetVertices dangle from here on; callers must
     // fetch them again after a successful call.
     delete indices_;
